A face with empty text shows its `hint` option dimmed, in the same foreground as its normal text, and an author cannot choose another colour. Let the face's options also take `hint-color` followed by a tuple, so placeholders can match a colour scheme. Hints without that tuple must look as they do today.

When a face's text is empty or not a string, the present code takes the string after `hint` in the options and draws it with a copy of the face's style plus `ATTR_DIM`. The foreground is whatever that style already carries, so the hint's colour is tied to the colour of the real text. Setting another font colour for the sake of the hint would also recolour the text the user types, and the dim attribute would still apply.

I want `hint-color` to sit in the same options block as `hint`, read through the same `option_after` lookup. The view already has an option of this kind, `border-color`, whose value goes through `face_colour`, so the tuple mapping should be the same here. The choice between colour and dim belongs in one small helper, `hint_style`, which starts from the face's style and leaves the render branch with a single assignment. I drop `ATTR_DIM` when a colour is given, because dimming would alter the shade the author asked for. Someone who wants a faint hint can pick a faint colour.

Take a face with empty text and the options `[hint "Name" hint-color 255.0.0]`. Today "Name" is drawn in the style's foreground with `ATTR_DIM`, and the colour is ignored. With the new option it is drawn in the colour word that `face_colour` gives for `255.0.0`, without `ATTR_DIM`. With `[hint "Name"]` alone the lookup finds no tuple, so the foreground stays and `ATTR_DIM` is set as before.

A `hint-color` that is not a tuple takes the same dim path, so a mistyped value still leaves a readable hint. A non-empty text never reaches the helper and keeps its own style. Background, para flags and the other attribute bits are copied from the face's style in both cases. A test should pin down the foreground and the missing dim bit with a tuple, the dim bit without one and with a non-tuple value, and an unchanged foreground once the face has text.

@@ -54,6 +54,19 @@
     for (int32_t i = 0; i + 1 < n; ++i)
         if (is_word(*block::ks_abs_at(options, head + i), word)) return *block::ks_abs_at(options, head + i + 1);
     return make_none();
+}
+
+// The style a hint is drawn in: the face's style with the hint-color option as its foreground, or
+// made dim when that option is no tuple; e.g. [hint "x" hint-color 255.0.0] gives a red hint.
+RenderStyle hint_style(const RenderStyle& style, const Cell& options) {
+    RenderStyle hint = style;
+    Cell colour = option_after(options, "hint-color");
+    // A given colour is not dimmed as well, so it shows in the shade that was asked for.
+    if (type_of(colour) == TYPE_TUPLE)
+        hint.foreground = face_colour(colour);
+    else
+        hint.attributes |= ATTR_DIM;
+    return hint;
 }
 
 bool non_empty_string(const Cell& v) { return type_of(v) == TYPE_STRING && text_length(v) > 0; }
@@ -197,12 +210,13 @@
             layout_cells(w->kind_data.cells, x + o.x, y + o.y, clip, style);
         } else {
             RenderStyle text_style = style;
-            // An empty or non-string text falls back to the hint option, which is drawn dim.
+            // An empty or non-string text falls back to the hint option, which is drawn in its own
+            // colour or dim.
             if (!non_empty_string(text)) {
                 Cell hint = option_after(options, "hint");
                 if (type_of(hint) == TYPE_STRING) {
                     text = hint;
-                    text_style.attributes |= ATTR_DIM;
+                    text_style = hint_style(style, options);
                 }
             }
             if (type_of(text) == TYPE_STRING) {
